Two preference store tests each spell out for themselves the key order that the store's entries are expected in. State that order in one place, so the tests cannot drift apart on it. What they check must stay the same.

Two tests build a list of expected entries and call std::sort on it with the same lambda, `a.key < b.key`. One sorts `sorted`, a copy of `cases`; the other sorts `expected` in place. That ordering is part of what the tests demand of the store, because sameEntries compares position by position. It is therefore a single rule written twice. If one lambda were changed and the other were not, the two tests would expect different orders from the same entries() call.

I want one helper, inKeyOrder, next to the Backend enum. It takes the list by value, sorts it and returns it. Sharing only the comparator would still leave two std::sort calls to keep alike. Returning the list also lets `sorted` become const and be initialised in one step, where today it is copied first and sorted afterwards. I would not move the sorting into the comparison itself: if the store's own result were sorted too, a store that returned entries in the wrong order would pass.

The results do not change. With the keys "float.zero", "Score" and "", the present lambda gives "", "Score", "float.zero", since "S" has a lower byte value than "f"; the helper uses the same comparison and gives the same order. In the other test, "float.nan" and "float.zero" are appended last, yet they sort ahead of a key such as "key.2.0", both now and through the helper. std::string compares char values as unsigned bytes, so keys with bytes above 0x7F also keep their place, and the helper's comment should say so.

Assigning `expected = inKeyOrder(expected)` is safe, because the parameter is a separate copy. That copy costs little in a test, and avoiding it with std::move would call for another include. No new test is needed: the existing sameEntries checks, before and after the restart, already pin the order down. The comment about "" and "Score" stays beside the list it describes.

@@ -20,6 +20,14 @@
 // The test parameter. open() turns it into a store, and entriesAfterRestart() uses it to decide
 // whether there is a file to close and read again.
 enum class Backend { File, Memory };
+
+// The same entries in the order a store is expected to list them: byte order of the keys.
+// std::string compares its characters as unsigned bytes, so keys outside ASCII sort that way too.
+std::vector<PrefEntry> inKeyOrder(std::vector<PrefEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const PrefEntry& a, const PrefEntry& b) { return a.key < b.key; });
+    return entries;
+}
 
 // Each TEST_P below runs once for each Backend value. GoogleTest builds a new fixture for every
 // run, so each test starts with its own folder, log and store, and no key carries over from
@@ -143,9 +151,7 @@
     }
     // entries() is expected in byte order of the keys: "" comes first, and "Score" comes before
     // "float.zero" because capitals have the lower byte values.
-    std::vector<PrefEntry> sorted = cases;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const PrefEntry& a, const PrefEntry& b) { return a.key < b.key; });
+    const std::vector<PrefEntry> sorted = inKeyOrder(cases);
     EXPECT_TRUE(sameEntries(store_->entries(), sorted));
     EXPECT_TRUE(sameEntries(entriesAfterRestart(), sorted));
 }
@@ -205,8 +211,7 @@
     write(*store_, floatEntry("float.nan", 0x7FC00001u));
     expected.push_back(floatEntry("float.nan", 0x7FC00001u));
     expected.push_back(floatEntry("float.zero", 0x80000000u));
-    std::sort(expected.begin(), expected.end(),
-              [](const PrefEntry& a, const PrefEntry& b) { return a.key < b.key; });
+    expected = inKeyOrder(expected);
 
     EXPECT_TRUE(sameEntries(store_->entries(), expected));
     EXPECT_EQ(store_->getInt("key.2.0"), -9);
